A request can name the unit it is for, in the query or as `unit` in its JSON body. The routes whose body is optional, `/api/verify` and `/api/verify/dismiss`, ignore the body's `unit` and silently act on the first unit, so a resend or a dismissal lands on the wrong device. The same happens on routes that do look in the body when the query carries an empty `unit=`. A unit named in the body should be honoured in both cases, with the usual refusals for a `unit` that is no text or not in the list.

A request that names a unit must run on that unit's own context; that is what `AppContext` promises for its registry. `_named_unit` decides which unit that is. It takes `unit` from the query when the parameter is present, and otherwise looks in the body, but only when the route's kind is `Kind::json_body` or `Kind::no_body`. `Kind::may_body` is missing from that condition, although its body must be JSON whenever there is one.

The cause is that two places each keep their own list of body kinds. `_run` parses the body for `json_body` and `may_body`, so a `may_body` request reaches `_named_unit` with a parsed object in `body`. `_named_unit` then tests `json_body` and `no_body`, finds neither, and returns an empty optional. Nothing fails: the missing name probably just means that `_run` falls back to the first unit. That is worse than a refusal, because the verify handler can send frames again with `{"resend": true}`, and the dismiss handler given no `what` drops every listed difference.

The second gap is in the query branch. It tests `has_param`, so `?unit=` with no value wins over the body, and the final check then resets the empty string to no unit. The function's own comment says that empty text names none. If the query names none, the body should still have its say, otherwise a page that always appends the parameter loses a perfectly clear `unit` member.

Adding `may_body` to the condition in `_named_unit` would be the shortest cure for the first gap, but the nested ternaries below it also compare with `json_body` alone, so they would parse the text a second time for a `may_body` route. I prefer one predicate, `_reads_json`, that says which kinds have their body parsed, and I use it both in `_run` and in `_named_unit`. The two places then cannot disagree about whether `body` holds the request's fields. The rule about null and empty text becomes `_names_unit`, applied where the body's member is found.

I considered parsing every body in `_run`, including those of `no_body` routes, so that `_named_unit` would need only `body`. That would change what the handlers of those routes receive as their second argument. They probably ignore it, but this fix has no reason to depend on that. So `no_body` text is still parsed inside `_named_unit`, without exceptions, and text that is not a JSON object still names nothing. The comment on `Kind::no_body` should say that `unit` is taken from such a body, since it currently says that the body is not read.

Take a `may_body` route with the body `{"unit": 5}`. Today `_named_unit` returns an empty optional and the number goes unnoticed. With the change it returns the JSON number 5, which `_run` should refuse as it already does for a `json_body` route. Now take a `json_body` route called with `?unit=` and a body whose `unit` is the address of a listed second unit. Today `named` becomes the empty string and is reset, so no unit is named; with the change the empty query is passed over and the address from the body is returned.

Several cases keep their result. A non-empty query value still takes precedence over the body. A `may_body` request with empty text gets `json::object()`, which has no `unit` member, so it names none. `{"unit": null}` and `{"unit": ""}` also name none. For the remaining kinds `unread` stays null and `is_object()` is false, so only the query can name a unit there. Callers do notice one difference: a `may_body` request whose body names an unlisted unit used to run, and should now be refused.

A test should set up two units and post to the verify route with the second unit's address in the body, then check that the second unit is read and the first one is not. It should do the same for a dismissal, and check that the first unit's list is untouched. A third case should combine an empty `?unit=` with a `unit` in the body on an ordinary control route. It is also worth pinning down the refusals for a numeric and an unlisted `unit` on the verify route, and that an empty body still means the first unit.

@@ -33,7 +33,7 @@
     page,       // text/html
     read,       // answers JSON, reads no body
     polled,     // answers JSON kept per version of what it shows (TextHandler)
-    no_body,    // POST that does not read its body
+    no_body,    // POST that takes nothing but `unit` from its body, when that is JSON
     json_body,  // POST whose body must be JSON
     plain,      // GET answering text/plain from its query fields (PlainHandler)
     may_body,   // POST whose body, when there is one, must be JSON; none reads as {}
@@ -165,23 +165,34 @@
     return false;
 }
 
-// The unit a request names: `?unit=` on any route, or the `unit` member of a JSON body.
-// Null or empty text names none.
+// Whether the route reads its fields from a JSON body, be it required or optional.
+bool _reads_json(const Route& route) {
+    return route.kind == Kind::json_body || route.kind == Kind::may_body;
+}
+
+// Whether a `unit` value names a unit at all: null and empty text name none.
+bool _names_unit(const json& value) {
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    return !value.is_null();
+}
+
+// The unit a request names: `?unit=` on any route, or else the `unit` member of a JSON
+// body. An empty `?unit=` names none, so the body is still asked.
 std::optional<json> _named_unit(const Route& route, const httplib::Request& req, const json& body,
                                 const std::string& text) {
     std::optional<json> named;
-    if (req.has_param("unit")) {
-        named = req.get_param_value("unit");
-    } else if (route.kind == Kind::json_body || route.kind == Kind::no_body) {
-        // A route that does not read its body still takes `unit` from it when it is JSON.
-        const json parsed =
-            route.kind == Kind::json_body ? json() : json::parse(text, nullptr, false);
-        const json& object = route.kind == Kind::json_body ? body : parsed;
-        if (object.is_object())
-            if (const auto it = object.find("unit"); it != object.end()) named = *it;
-    }
-    if (named && (named->is_null() || (named->is_string() && named->get<std::string>().empty())))
-        named.reset();
+    if (const std::string query = req.get_param_value("unit"); !query.empty()) {
+        named = query;
+        return named;
+    }
+    // A route that does not read its body still takes `unit` from it when it is JSON.
+    json unread;
+    if (route.kind == Kind::no_body) unread = json::parse(text, nullptr, false);
+    const json& object = _reads_json(route) ? body : unread;
+    if (object.is_object()) {
+        const auto it = object.find("unit");
+        if (it != object.end() && _names_unit(*it)) named = *it;
+    }
     return named;
 }
 
@@ -200,7 +211,7 @@
     json body;
     if (route.kind == Kind::may_body && text.empty()) {
         body = json::object();
-    } else if (route.kind == Kind::json_body || route.kind == Kind::may_body) {
+    } else if (_reads_json(route)) {
         // Refused before any field is read, so nothing reaches the unit.
         if (!_declares_json(req)) return _plain(res, 415, "request body must be application/json");
         body = json::parse(text, nullptr, false);
